The enemies benchmark times a fight with 25 enemies and an entirely empty scene. The difference between the two therefore mixes the enemies' cost with that of the yard and the player, and a single crowd size cannot show how the cost grows. We want the same yard and player timed with no enemies, and a fight timed with 50. The existing benchmark names and the total shot count stay as they are. Each yard run should also report shots per timed frame, because the total depends on how many iterations the library chooses and includes the warm-up.

The question behind this benchmark is what the enemies cost, and the opening comment gives the budget: well under a millisecond. The run offers two numbers for it. `BM_EmptySceneFrame` times a frame of a scene made with `CreateEmptyScene("Empty")` and nothing more. `BM_FrameWith25Enemies` times a frame after `BuildYard`, `AddPlayer`, 25 calls to `AddEnemy` and a nav mesh bake. Subtracting one from the other gives the price of the enemies plus the price of everything else in the yard.

The missing number is a frame of the same yard with the same player and no enemies. The empty scene still has its use, because it shows the engine's bare frame, so I leave it alone. The second gap is growth. With one crowd size I cannot tell whether enemies cost a fixed amount each or whether they make each other more expensive. A fight with 50, twice the present count, answers that against the 25 result once the yard's own frame is subtracted from both.

All three yard cases must share one body, otherwise the comparison means little. Only the number of enemies should differ, while the scene, the player, the bake, the 180 warm-up frames and the timed loop stay identical. So I move the present body into `RunYardFrames`, which takes the enemy count, and keep three thin benchmark functions that call it with 0, 25 and 50.

The library's own way to vary a size is a benchmark argument, with the count read from `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_FrameWith25Enemies` would turn into a name with a suffix, and anyone who filters for it or compares saved results by name would lose the match. Separate functions keep that name exactly and give the new cases names in the same style, `BM_YardFrame` and `BM_FrameWith50Enemies`.

Placement needs a check, because the positions come from a formula written for 25. Enemies stand in rows of five, and the rows alternate between the two ends of the yard, each 2 units further in than the one before. Index 24 gives row 4, so x is 25 and z is -17. The new `AddEnemies` uses the same formula with the row number held in a variable, so index 24 still lands at (25, 0, -17) and the first 25 enemies stand exactly where they do today.

For the larger crowd the formula simply continues. Index 25 is row 5, which gives x -25 and z 15. Index 49 is row 9, which gives x 25 and z 7. No two of the 50 share a spot, since every row has its own z and every enemy in a row its own x. The nearest row stays 7 units from the middle, where the enemies are turned to face the player. That is inside the `attackRange` of 12 that `AddEnemy` sets, so the enemy at x 0 in that row can probably attack almost at once. The formula would put row 12 at z -1, practically on top of the player, so I note in the comment how far the tenth row reaches.

The checks after the loop need one adjustment. Today the run is marked as failed when the log does not contain "-> attack". With no enemies that text can never appear, so `BM_YardFrame` would always end in an error. I make that check apply only when `enemies` is above 0. For 25 and 50 it is as strict as before, and the check for an enemy off the nav mesh stays unconditional, since it has nothing to complain about in a yard without agents.

The shot counter is the other thing that gets in the way of comparing. `shots` sums `shotsFired` over all brains after the loop, so it includes the shots of the 180 warm-up frames and grows with the number of iterations. The library picks that number from how long a frame takes, so the slower 50-enemy case probably gets fewer iterations, and its total could come out below that of the 25-enemy case even though more enemies are shooting.

I therefore count the shots twice, just before and just after the timed loop, and report the difference with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. Suppose the brains have fired 60 shots by the end of the warm-up and 5060 after 6000 timed frames. At present the only figure is `shots` at 5060. With the new counter `shots` is still 5060, and `shots_per_frame` is 5000 divided by 6000, about 0.83. I add this beside `shots` instead of redefining it, so the old column keeps its meaning.

The summing loop moves into `CountShots`, since it now runs twice. The first call sits between the warm-up and the loop, outside the timing, so it adds nothing to the measured frames. In the yard without enemies the list of brains is empty and both counters read 0. A brain that leaves the registry during the loop would take its shots out of the second sum, a weakness that the present total has as well; I expect the enemies to live through the run, because the player does not shoot back.

This is a benchmark, so its own checks serve as the test. What I would confirm is that all four benchmarks finish without an error, including their first short run with very few iterations. I would also confirm that `BM_YardFrame` reports 0 shots, and that the two fights report a `shots_per_frame` above 0 once they run for many iterations. A ceiling on the time itself does not belong here, because the budget is for a phone and the benchmark may run on any machine.

@@ -1,6 +1,8 @@
 // A frame of a fight against a frame of an empty scene, in one run: the player stand-in and 25
-// active enemies on a baked yard, seeing, chasing and shooting. The game runs at sixty frames a
-// second on a phone, so the enemies of a full career level must cost well under a millisecond.
+// active enemies on a baked yard, seeing, chasing and shooting. The same yard without enemies
+// shows what the ground and the player cost by themselves, so the difference is the enemies'
+// own cost; 50 enemies show how that cost grows. The game runs at sixty frames a second on a
+// phone, so the enemies of a full career level must cost well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -71,6 +73,27 @@
     brain->attackRange = 12.0f;
 }
 
+/// Enemies in rows of five, the rows coming in by turns from the two ends of the yard towards
+/// the middle. The tenth row, the last one 50 enemies need, stands 7 units from the middle.
+void AddEnemies(int count) {
+    for (int i = 0; i < count; ++i) {
+        const int row = i / 5;
+        const float x = -25.0f + static_cast<float>(i % 5) * 12.5f;
+        const float z = row % 2 == 0 ? -25.0f + static_cast<float>(row) * 2.0f
+                                     : 25.0f - static_cast<float>(row) * 2.0f;
+        AddEnemy({x, 0.0f, z});
+    }
+}
+
+/// Shots fired so far by all the enemies together.
+int CountShots(platform::Engine& engine) {
+    int shots = 0;
+    for (const auto& brain : engine.Get<platform::NpcRegistry>().All()) {
+        if (brain) shots += brain->shotsFired;
+    }
+    return shots;
+}
+
 void BM_EmptySceneFrame(benchmark::State& state) {
     platform::Engine engine;
     engine.scenes.CreateEmptyScene("Empty");
@@ -78,30 +101,39 @@
 }
 BENCHMARK(BM_EmptySceneFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith25Enemies(benchmark::State& state) {
+/// Times frames of the baked yard with the player and `enemies` enemies in it. Everything but
+/// the number of enemies is the same in every case, so the results can be subtracted.
+void RunYardFrames(benchmark::State& state, int enemies) {
     platform::Engine engine;
     engine.scenes.CreateEmptyScene("Yard");
     BuildYard();
     AddPlayer();
-    for (int i = 0; i < 25; ++i) {
-        const float x = -25.0f + static_cast<float>(i % 5) * 12.5f;
-        const float z = (i / 5) % 2 == 0 ? -25.0f + static_cast<float>(i / 5) * 2.0f
-                                          : 25.0f - static_cast<float>(i / 5) * 2.0f;
-        AddEnemy({x, 0.0f, z});
-    }
+    AddEnemies(enemies);
     engine.Get<platform::NavMesh>().Bake();
     // Past the opening, so the enemies are chasing and shooting while it is timed.
     engine.Frames(180);
+    const int shotsBefore = CountShots(engine);
     for (auto _ : state) engine.Frame();
-    int shots = 0;
-    for (const auto& brain : engine.Get<platform::NpcRegistry>().All()) {
-        if (brain) shots += brain->shotsFired;
+    const int shots = CountShots(engine);
+    state.counters["shots"] = shots;
+    // The total includes the opening and grows with the iterations; the shots per timed frame
+    // can be compared between runs.
+    state.counters["shots_per_frame"] = benchmark::Counter(
+        static_cast<double>(shots - shotsBefore), benchmark::Counter::kAvgIterations);
+    if (engine.log.Contains("not on the nav mesh")) state.SkipWithError("an enemy fell off");
+    if (enemies > 0 && !engine.log.Contains("-> attack")) {
+        state.SkipWithError("no enemy reached its target");
     }
-    state.counters["shots"] = shots;
-    if (engine.log.Contains("not on the nav mesh")) state.SkipWithError("an enemy fell off");
-    if (!engine.log.Contains("-> attack")) state.SkipWithError("no enemy reached its target");
 }
+
+void BM_YardFrame(benchmark::State& state) { RunYardFrames(state, 0); }
+BENCHMARK(BM_YardFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith25Enemies(benchmark::State& state) { RunYardFrames(state, 25); }
 BENCHMARK(BM_FrameWith25Enemies)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith50Enemies(benchmark::State& state) { RunYardFrames(state, 50); }
+BENCHMARK(BM_FrameWith50Enemies)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
